The GL math tests leave several documented results of the matrix code unchecked. The test for refused perspective arguments checks only the return value, not that the output matrix keeps its contents, and it omits a zero field of view. Nothing covers a rotation about a zero axis, the normal matrix of a singular modelview, transforming a vertex, or the depth of the matrix stack. Off-axis sphere-map coordinates are only compared with each other, not with known values. Please add checks for these cases, so that a regression fails here instead of appearing as a broken scene.

The clearest gap is in the perspective test. It declares a matrix called `untouched`, passes it to two `perspectiveMatrix` calls with degenerate arguments, and checks that each returns false. It never looks at `untouched` afterwards. The header says that a refused call leaves the output alone, because GLU does nothing in that case. If the function wrote half a projection before returning false, both checks would still pass.

Checking the contents needs a useful starting value. A default `Matrix4` holds zeros, so an implementation that cleared the output would go unnoticed. I start from a translation by (1, 2, 3) instead, keep a copy in `before`, and compare after each refused call. I also add a zero field of view, which the header names as the third degenerate argument and which the present two calls do not try.

For these comparisons `expectNear` is the wrong tool. It takes a raw `GLfloat` pointer and allows a tolerance of 2e-6 scaled by the element, which suits a comparison with Mesa's arithmetic. A matrix that must not change should be equal element by element. I therefore add a small helper, `expectSame`, that takes two `Matrix4` values and uses `EXPECT_EQ`, with the same style of message that names the element. A plain `EXPECT_EQ` on the arrays would also work, but it would print all sixteen numbers without saying which one differs.

The rotation about a zero axis is the next promise to pin down. The axis is normalised, so a length of zero would mean a division by zero if nobody guarded against it, and the result would be NaN in the matrix. The header says the matrix is left as it is. I build a matrix from a translation and a scale, rotate it by 33 degrees about (0, 0, 0) and require the same elements back. A NaN fails `EXPECT_EQ`, so this catches the likely mistake. I keep this test free of Mesa, since it concerns our own documented behaviour and can then run without a GL context.

`transform` deserves a direct test, because a wrong multiplication order or a swapped row and column shows up there at once. I use a translation by (1, 2, 3) followed by a scale of (2, 4, 8). The vertex (1, 1, 1, 1) must be scaled first and then moved, which gives (3, 6, 11, 1). The opposite order would give (4, 12, 32, 1), so the test separates the two clearly. With w = 0 the same input is a direction, and the result is (2, 4, 8, 0) with no translation in it.

An affine matrix always leaves w as it was, so it says little about the bottom row. I therefore also send two points through the projection with a 90 degree field of view, aspect 1, near 1 and far 2. For that projection the depth terms are -3 and -4. The point at z = -1 gives a clip z of 3 - 4 = -1 with w = 1, and the point at z = -2 gives 6 - 4 = 2 with w = 2. After division these are -1 and 1, the two ends of the depth range. I call the results `front` and `back`, because `near` and `far` are macros in some Windows headers.

The normal matrix test checks a pure scale and a pure rotation. Neither shows that the two combine in the right order. I add a rotation on top of the existing scaled matrix `m` and use the property that matters for lighting: a tangent taken through the modelview and a normal taken through the normal matrix must stay perpendicular. The tangent (1, -1, 0) and the normal (1, 1, 0) have a dot product of 0, and the inverse transpose preserves that product. Using the modelview's upper 3x3 for normals would generally break it under an uneven scale. Here I allow 1e-5, since the value passes through several rounded products.

Two more cases belong with it. A translation must not influence normals, so the normal matrix of the rotation `r` must equal that of `r` after a further translation. Here exact equality is fair, because the translation leaves the upper 3x3 alone and the same arithmetic then runs on the same numbers. The other case is a modelview that flattens y with a scale of 0. It has no inverse, and the header promises zeros. The determinant of this diagonal matrix is exactly 0, so the test does not depend on any threshold that the implementation might use.

The sphere-map table has a similar weakness. The last entry uses a normal of length 2, but the vertex lies on the axis, so the expected answer is 0.5, 0.5, which a unit normal would give as well. The check after the table looks at an off-axis vertex, but it only asks that the unit and doubled results differ. A wrong formula could satisfy that too.

The right values follow from the formula in the header. For the vertex (1, 0, -1) and the normal (0, 0, 1), the direction u is (h, 0, -h) with h = sqrt(0.5), and the reflection is (h, 0, h). That gives s of about 0.6913. With the normal (0, 0, 2) the reflection is (h, 0, 7h), and s is about 0.5590. In both cases t stays 0.5. I write the expected values as expressions in `h`, as the existing entries do with their square roots. I also add the vertex (2, 0, -2) with the unit normal, which must give 0.6913 again because the position is normalised first. The existing loop then checks all three entries to 1e-6.

The stack test checks the return values of push and pop and two elements at the end. It does not check `depth()`, and it does not compare the whole matrix after an ignored call. With a limit of 2, the depth should read 1, then 2 after the push, 2 after the refused push, 1 after the pop and 1 after the refused pop. I also repeat the refused push after the top has been scaled. At that point the top differs from the matrix below it, so an overflow that overwrote the top with the lower entry would be noticed. The first refused push happens while both entries are equal and cannot show this.

All the present checks stay, and the new ones rest on documented behaviour, so the implementation should need no change. I considered comparing more of these cases with Mesa, but drivers are not what is in question here, and the expected numbers are simple enough to derive by hand. The perspective checks stay in their present test, next to the successful cases they contrast with.

@@ -16,6 +16,11 @@
 void expectNear(const Matrix4& ours, const GLfloat* theirs, const char* what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(ours.m[i], theirs[i], 2e-6f * (1 + std::fabs(theirs[i]))) << what << " element " << i;
+}
+
+// Exact comparison, for a matrix that a call must copy or leave alone.
+void expectSame(const Matrix4& actual, const Matrix4& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
 }
 
 // A sequence of the calls the scenes make, done by Mesa and by us.
@@ -50,6 +55,36 @@
   glLoadIdentity();
 }
 
+TEST(GlMath, RotationAboutZeroAxisLeavesTheMatrix) {
+  const Matrix4 before = scaled(translated(Matrix4::identity(), 1.5f, -2.0f, -7.25f), 2.0f, 0.5f, 1.25f);
+  expectSame(rotated(before, 33.0f, 0.0f, 0.0f, 0.0f), before, "zero axis");
+}
+
+TEST(GlMath, TransformAppliesTheLastCallFirst) {
+  // The vertex is scaled, then moved.
+  const Matrix4 m = scaled(translated(Matrix4::identity(), 1.0f, 2.0f, 3.0f), 2.0f, 4.0f, 8.0f);
+  const auto point = transform(m, {1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(point[0], 3.0f);
+  EXPECT_FLOAT_EQ(point[1], 6.0f);
+  EXPECT_FLOAT_EQ(point[2], 11.0f);
+  EXPECT_FLOAT_EQ(point[3], 1.0f);
+  // With w = 0 it is a direction, which a translation does not move.
+  const auto direction = transform(m, {1.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(direction[0], 2.0f);
+  EXPECT_FLOAT_EQ(direction[1], 4.0f);
+  EXPECT_FLOAT_EQ(direction[2], 8.0f);
+  EXPECT_FLOAT_EQ(direction[3], 0.0f);
+  // A projection takes the near plane to z / w = -1 and the far plane to 1.
+  Matrix4 projection;
+  ASSERT_TRUE(perspectiveMatrix(90, 1, 1, 2, projection));
+  const auto front = transform(projection, {0.0f, 0.0f, -1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(front[2], -1.0f);
+  EXPECT_FLOAT_EQ(front[3], 1.0f);
+  const auto back = transform(projection, {0.0f, 0.0f, -2.0f, 1.0f});
+  EXPECT_FLOAT_EQ(back[2], 2.0f);
+  EXPECT_FLOAT_EQ(back[3], 2.0f);
+}
+
 TEST(GlMath, PerspectiveMatchesGlu) {
   REQUIRE_GL();
   struct Case {
@@ -67,9 +102,15 @@
   }
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  Matrix4 untouched;
+  // Degenerate arguments are refused, and the matrix passed in keeps its values.
+  const Matrix4 before = translated(Matrix4::identity(), 1.0f, 2.0f, 3.0f);
+  Matrix4 untouched = before;
   EXPECT_FALSE(perspectiveMatrix(60, 0, 0.1, 100, untouched));
+  expectSame(untouched, before, "zero aspect");
   EXPECT_FALSE(perspectiveMatrix(60, 1, 5, 5, untouched));
+  expectSame(untouched, before, "zero depth range");
+  EXPECT_FALSE(perspectiveMatrix(0, 1, 0.1, 100, untouched));
+  expectSame(untouched, before, "zero field of view");
 }
 
 TEST(GlMath, NormalMatrixIsInverseTransposeWithoutRenormalising) {
@@ -84,6 +125,16 @@
   const auto turned = transformNormal(normalMatrix(r), {1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(turned[0], 0.0f, 1e-6f);
   EXPECT_NEAR(turned[1], 1.0f, 1e-6f);
+  // A translation plays no part.
+  EXPECT_EQ(normalMatrix(translated(r, 5.0f, -6.0f, 7.0f)), normalMatrix(r));
+  // Scale and rotation together: the normal stays perpendicular to the surface.
+  const Matrix4 both = rotated(m, 30.0f, 1.0f, 2.0f, 3.0f);
+  const auto tangent = transform(both, {1.0f, -1.0f, 0.0f, 0.0f});
+  const auto normal = transformNormal(normalMatrix(both), {1.0f, 1.0f, 0.0f});
+  EXPECT_NEAR(tangent[0] * normal[0] + tangent[1] * normal[1] + tangent[2] * normal[2], 0.0f, 1e-5f);
+  // Flattened in y the modelview has no inverse: zeros.
+  const auto flat = normalMatrix(scaled(Matrix4::identity(), 1.0f, 0.0f, 1.0f));
+  for (const float element : flat) EXPECT_EQ(element, 0.0f);
 }
 
 TEST(GlMath, SphereMapOfKnownReflections) {
@@ -102,6 +153,12 @@
       {{0, 0, -1, 1}, {0, -h, h}, 0.5f, 0.5f - 1.0f / (2.0f * std::sqrt(2.0f))},
       // An unnormalised normal (length 2, as a scaled modelview leaves it) reflects further.
       {{0, 0, -1, 1}, {0, 0, 2}, 0.5f, 0.5f},
+      // Off the axis with a unit normal: r = (h, 0, h).
+      {{1, 0, -1, 1}, {0, 0, 1}, 0.5f + h / (2.0f * std::sqrt(0.5f + (h + 1.0f) * (h + 1.0f))), 0.5f},
+      // Twice as far away in the same direction: the distance is divided out.
+      {{2, 0, -2, 1}, {0, 0, 1}, 0.5f + h / (2.0f * std::sqrt(0.5f + (h + 1.0f) * (h + 1.0f))), 0.5f},
+      // Off the axis with a normal of length 2: r = (h, 0, 7h).
+      {{1, 0, -1, 1}, {0, 0, 2}, 0.5f + h / (2.0f * std::sqrt(0.5f + (7 * h + 1.0f) * (7 * h + 1.0f))), 0.5f},
   };
   for (const Case& c : cases) {
     const auto st = sphereMap(c.eye, c.normal);
@@ -118,11 +175,22 @@
 TEST(GlMath, StackPushPopAndLimits) {
   MatrixStack stack(2);
   stack.top() = translated(stack.top(), 1, 2, 3);
+  const Matrix4 bottom = stack.top();
+  EXPECT_EQ(stack.depth(), 1);
   EXPECT_TRUE(stack.push());
+  EXPECT_EQ(stack.depth(), 2);
+  expectSame(stack.top(), bottom, "pushed copy");
   EXPECT_FALSE(stack.push());  // full: ignored
+  EXPECT_EQ(stack.depth(), 2);
   stack.top() = scaled(stack.top(), 2, 2, 2);
+  const Matrix4 changed = stack.top();
+  EXPECT_FALSE(stack.push());  // still full: the changed top stays
+  expectSame(stack.top(), changed, "top after overflow");
   EXPECT_TRUE(stack.pop());
+  EXPECT_EQ(stack.depth(), 1);
   EXPECT_FALSE(stack.pop());  // underflow: ignored
+  EXPECT_EQ(stack.depth(), 1);
+  expectSame(stack.top(), bottom, "top after underflow");
   EXPECT_EQ(stack.top().at(0, 3), 1.0f);
   EXPECT_EQ(stack.top().at(0, 0), 1.0f);
 }
